In the colour-palette code, the search for the next box to split and the search for the nearest palette entry are hard to read. Alpha's special weight is written as bare 3s and 31s, and several assignments share one statement. Make both searches state plainly how alpha is weighted and what they record. This is a readability change only: textures must come out exactly as today.

Two searches share one idea that neither of them states well. A colour's channels are red, green and blue from 0 to 31 and alpha from 0 to 1, so an unweighted alpha difference would hardly count. The box search compensates with `ch == 3 ? 31 * range(boxes[b], 3) : range(boxes[b], ch)`, and the entry search with `(p[3] != c[3]) * 31 * 31`. The first has a comment, but the second gives no reason, and nothing connects the two 31s. Both searches also record their result with chained assignments such as `best = b, best_channel = ch, best_score = score;`, which are easy to misread under an `if` without braces.

I give alpha's index and its weight a name each, next to `channels`, whose result they describe. Local constants in each search would leave the same fact stated twice. I also considered having `channels` return alpha already scaled to 0 or 31, which would make both searches uniform. That changes the meaning of a value that other palette code probably reads as 0 or 1, which is too much for a readability change. The bound of 3 in the distance loop stays, because there it counts the colour channels and is not alpha's index.

In the box search, the range goes into a local `spread`, which is multiplied by the weight only for alpha, and the score is then the box's weight times `spread`. Take a box of 100 texels with a red range of 20 and both alpha values present. Today red scores 100 * 20 = 2000 and alpha scores 100 * 31 = 3100, so alpha beats red. With `spread`, the values are 20 and 31 and the scores are again 2000 and 3100. A box whose texels all have the same alpha still scores 0 for that channel, and the strict `score > best_score` still keeps the earlier candidate on a tie.

In the entry search, the multiplication by a boolean becomes an `if` that adds the squared weight. For the colour 0x0001, opaque black, against the entries 0x0000 and 0x4001, the first entry differs only in alpha and costs 961. The second differs by 8 in red and costs 64, so index 1 is chosen. The new form gives the same 961 and 64, and therefore the same index. The comparison `d < best_d` remains strict, so equal distances still go to the lower index.

The material import stores what `fit_texture` returns, so even one different index would change the resulting texture. No caller has to change, since both constants are internal to this code. The existing tests should pass as they stand. If one is written for this, it should pin the bytes of a colour-indexed texture that mixes clear and opaque texels, because that is where a slip in the alpha weight would show.

@@ -75,6 +75,11 @@
         }
     return out;
 }
+
+// Alpha's place among the channels of a colour, and the factor that makes its one bit count as much
+// as the full range of red, green or blue.
+constexpr int kAlphaChannel = 3;
+constexpr int kAlphaWeight = 31;
 
 // Channels of an RGBA 16-bit colour: red, green, blue (0-31) and alpha (0-1).
 std::array<int, 4> channels(std::uint16_t v) {
@@ -122,10 +127,15 @@
                 continue;
             for (int ch = 0; ch < 4; ++ch) {
                 // Alpha's one bit counts as a full range so that clear and opaque texels part early.
-                std::uint64_t score =
-                    weight(boxes[b]) * std::uint64_t(ch == 3 ? 31 * range(boxes[b], 3) : range(boxes[b], ch));
-                if (score > best_score)
-                    best = b, best_channel = ch, best_score = score;
+                int spread = range(boxes[b], ch);
+                if (ch == kAlphaChannel)
+                    spread *= kAlphaWeight;
+                std::uint64_t score = weight(boxes[b]) * std::uint64_t(spread);
+                if (score > best_score) {
+                    best = b;
+                    best_channel = ch;
+                    best_score = score;
+                }
             }
         }
         if (best == boxes.size())
@@ -169,9 +179,14 @@
         int d = 0;
         for (int ch = 0; ch < 3; ++ch)
             d += (p[ch] - c[ch]) * (p[ch] - c[ch]);
-        d += (p[3] != c[3]) * 31 * 31;
-        if (d < best_d)
-            best = i, best_d = d;
+        // A clear entry for an opaque colour, or the reverse, is as far off as a full range of red,
+        // green or blue.
+        if (p[kAlphaChannel] != c[kAlphaChannel])
+            d += kAlphaWeight * kAlphaWeight;
+        if (d < best_d) {
+            best = i;
+            best_d = d;
+        }
     }
     return best;
 }
